With a random key wanted, every exercise draws its key independently of the ones before. The same signature can come up twice in a row or several times within a few exercises, while others stay away for a long time. That makes random keys poor practice. Random keys should take turns, so that a key comes back only after the other keys have had theirs, including where one round of keys passes into the next. Ending the random key should forget the turns taken. A random source that keeps giving the same number must still yield a key.

While a random key is wanted, `drawKey` takes one number from the random source, scales it by `KeyCount`, truncates it and sets `m_key` from the resulting index. Nothing about earlier draws plays any part. With fifteen keys, each draw has about one chance in fifteen of repeating the key just practised, and a run of fifteen exercises usually leaves several signatures out. For someone who asks for random keys in order to meet them all, that is the wrong kind of randomness.

What is missing is a memory of the keys already drawn. The least memory that does the job is one bit per key index, which fits in an `unsigned`. It belongs to the `Options` object, not to the process, because two objects must not share their turns. `Options` is a `QObject`, so I can keep the bits in a dynamic property called `drawnKeys` and leave the class declaration alone. An absent property converts to 0 through `toUInt`, which conveniently means that no key has been drawn yet.

There are two obvious ways to avoid a drawn key: move on to the next free index, or draw again. Moving on uses only one random number, but it favours free keys that follow a stretch of used ones. It also makes a fixed source give different keys on successive calls. Drawing again keeps the choice even among the free keys, and a fixed source still gives the key it gives today. I therefore draw again, and the scaling with its clamp moves into a small helper so that the first draw and the redraws treat a number alike.

Redrawing needs a limit, since a constant source would otherwise loop forever. The worst case for a real source is fourteen keys used and one free, where a draw succeeds one time in fifteen. With 200 redraws after the first draw, the chance of missing the free key is about one in a million, and the cost of a few hundred calls at the start of an exercise is negligible. If the limit is reached, the last index drawn is accepted even though its key has been used.

Suppose the source yields 0.50, 0.52 and 0.10. Today the first exercise gets index 7, because 7.5 is truncated, and the second also gets index 7, because 7.8 is truncated too. With turns, the second draw finds bit 7 set and takes another number, and 0.10 gives 1.5 and so index 1. For a source that always returns 1.0, the scaled value 15 is clamped to 14 today, and it still is: the first call gives index 14, and a second call exhausts its redraws and gives index 14 again.

The round needs care where it closes. If the bits were simply cleared after the fifteenth key, that same key could come straight back. Instead, the key that completes the set stays marked as the first of the next round. The stored bits are then never all set, so there is always a free key to find.

The turns are forgotten when the random key ends, which happens in `chooseKey` and in `setRandomKey(false)`. Choosing the random key again while it is already on keeps them, as the learner is still in the same practice. In both setters the forgetting has to come before `keyChosen` is emitted, because a listener probably starts a new exercise at once. For the same reason `drawKey` stores the bits before it emits `keyDrawn`. A key chosen by hand does not count as drawn, so the first random key may be any of the fifteen.

One effect reaches further: the main form passes the exercise's own random source to `drawKey`, so a redraw consumes numbers that the notes would otherwise have used. The notes stay just as random, but a scripted source has to allow for it. Tests should pin fifteen distinct keys from a varied source, a sixteenth that differs from the fifteenth, a constant 1.0 giving the last key twice, and a used key being available again after `chooseKey` followed by `setRandomKey(true)`.

@@ -3,9 +3,41 @@
 
 #include "options.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "arrangement.h"
+
+namespace {
+
+// The random keys that have had their turn, one bit per index of keyAt, are kept as a dynamic
+// property of the Options they were drawn for; without the property none has been drawn.
+constexpr char DrawnKeysProperty[] = "drawnKeys";
+constexpr unsigned AllKeysDrawn = (1u << KeyCount) - 1;
+
+// Enough to find the one key left of the fifteen all but surely, and an end for a source that
+// keeps giving the same number.
+constexpr int RedrawLimit = 200;
+
+void forgetDrawnKeys(QObject& options) {
+    options.setProperty(DrawnKeysProperty, QVariant());
+}
+
+int drawKeyIndex(const RandomSource& random) {
+    // The draw scaled by KeyCount is truncated; min keeps a draw of 1.0, which would index one
+    // past the end, on the last key.
+    return std::min(int(random() * KeyCount), KeyCount - 1);
+}
+
+// The index of a key not yet in `drawn`, or the last index drawn where the limit is reached.
+int drawKeyIndexBeside(unsigned drawn, const RandomSource& random) {
+    int index = drawKeyIndex(random);
+    for (int redraws = 0; (drawn & (1u << index)) != 0 && redraws < RedrawLimit; ++redraws)
+        index = drawKeyIndex(random);
+    return index;
+}
+
+}  // namespace
 
 DrawRules Options::drawRules() const {
     DrawRules rules;
@@ -57,20 +89,29 @@
 void Options::chooseKey(Key key) {
     m_key = key;
     m_randomKey = false;
+    forgetDrawnKeys(*this);
     emit keyChosen();
 }
 
 void Options::setRandomKey(bool on) {
     m_randomKey = on;
+    // A random key chosen again goes on with the turns; they end with the random key.
+    if (!on)
+        forgetDrawnKeys(*this);
     emit keyChosen();
 }
 
 void Options::drawKey(const RandomSource& random) {
     if (!m_randomKey)
         return;
-    // The draw scaled by KeyCount is truncated; min keeps a draw of 1.0, which would index one
-    // past the end, on the last key.
-    m_key = keyAt(std::min(int(random() * KeyCount), KeyCount - 1));
+    const unsigned drawn = property(DrawnKeysProperty).toUInt();
+    const int index = drawKeyIndexBeside(drawn, random);
+    m_key = keyAt(index);
+    // The key that completes a round is also the first of the next, so it does not come twice
+    // in a row.
+    const unsigned mark = 1u << index;
+    const bool roundComplete = (drawn | mark) == AllKeysDrawn;
+    setProperty(DrawnKeysProperty, roundComplete ? mark : drawn | mark);
     emit keyDrawn();
 }
 
